When generating POV files, a last frame typed below the current frame is accepted, so the batch covers no frames and still goes on to its render files. Such an answer should be refused with a message, so an earlier batch's RUN.BAT and render.sh survive.

ask_last_frame holds the typed number only against 0 and the frame count: its final line returns count when last is negative or above count, and otherwise returns the number as typed. It never compares the number with the frame the batch starts from. generate_pov_files takes the result as it is and goes straight on to ask for the file name. With a frame count of 20 and a current frame of 10, typing 5 passes the bounds check, and the batch is meant to run from 10 to 5, which holds no frame. The file's opening comment says the batch file is written for the whole range even after a failed POV file, so RUN.BAT is probably saved here with no CALL line in it, over the one from an earlier batch, and render.sh suffers the same way.

I want to refuse this answer instead of turning it into another one. Substituting the frame count, as is done for numbers outside 0..count, would turn a request ending at frame 5 into eleven POV files that nobody asked for. Swapping the two ends would render frames before the current one, while the command is defined as starting from the current frame. A refusal shown on the status line for 1000 ms, followed by return false, leaves the user free to ask again. That documented mapping of out-of-range numbers to the frame count stays as it is.

The check belongs right after ask_last_frame, before the name is asked for, since a name is useless for an empty range. With the values above, typing 5 now shows "The last frame 5 is before the first frame 10" and ends the command. Typing 10 still gives a batch of one frame, and typing 25 still becomes 20. Text with no leading digits reads as 0 through leading_integer, so from frame 10 it is refused too. From frame 0 it still means frame 0 alone, because 0 is not below the start.

Returning false means that no redraw is requested, which is also what a No to "Generate ?" gives. The current frame's work file has already been saved by write_frame at that point, and that is harmless because it holds the scene's own values. The opening comment has to mention the new guard. A test should put known contents in RUN.BAT and render.sh, type a last frame one below the current frame, and check that both files are unchanged and that no name is asked for. It should also check that typing the current frame itself is still accepted.

@@ -5,7 +5,8 @@
 // 0..frame count becomes the frame count), the names "NAME0002.pov" in the
 // POV path, the writer without waits for a key, the batch file written for
 // the whole range even after a failed POV file. Guarded: the name is checked
-// before anything is written; RUN.BAT and render.sh are saved whole; the
+// before anything is written; a last frame before the current one is refused
+// and replaces no earlier RUN.BAT or render.sh; both are saved whole; the
 // scene gets the current frame's values back from memory, so a frame file
 // that cannot be read again cannot leave another frame's values in it.
 #include "animation/batch.h"
@@ -61,6 +62,15 @@
   return last < 0 || last > count ? count : last;
 }
 
+// A last frame before the first leaves no frame to write or render: it is
+// refused on the status line, so that an empty batch does not replace the
+// RUN.BAT and render.sh of an earlier one.
+bool accept_last_frame(views::Workspace& m, int first, int last) {
+  if (last >= first) return true;
+  ui::show_status_for(m, 1000, "The last frame %i is before the first frame %i", last, first);
+  return false;
+}
+
 // One POV file per frame; false after the first that fails.
 bool write_pov_files(views::Workspace& m, pov::PovState& pov, const std::string& name, int first, int last) {
   pov::ScreenReport report(m, pov::Waits::SKIP);
@@ -89,6 +99,7 @@
   ui::show_status(m, "Generate POV File From %i-To->%i", first, m.frames.frame_count);
   if (!ask_yes(m, "Generate ?", 270)) return false;
   const int last = ask_last_frame(m);
+  if (!accept_last_frame(m, first, last)) return false;
   const std::string name = ask_typed(m, "Input the first file name to save 4 char : ", 3);
   if (name == "No" || !accept_animation_name(m, name)) return false;
 
